In the history window, a drop row gives one item count and one overall result. To learn how many of its items are folders or links, or how many failed or were skipped, the user has to open the drop and count rows by eye. Hovering over those two cells shows nothing today.

Please let the tooltip of a drop's count cell give its dropped items by kind, and the tooltip of its result cell give them by how they ended. This should work whether or not the drop has been opened, and use the words the item rows already use.

At present, data() answers Qt::ToolTipRole for one column only. When the column is Place it repeats the display text, and the next check returns an empty QVariant for every role other than Qt::DisplayRole. So a tooltip request for the Count or Result cell of a drop row always yields nothing, although these two cells condense the most information.

The information is already in the journal. Each history::ItemRecord carries a kind (File, Folder or Link) and a state (Started, Done, Failed or Skipped), and itemText() already words both for the Operation and Result cells of an item row. What is missing is a summary of those fields at the level of the drop, so that a failed drop can say whether one item failed or most of them did.

A tooltip suits this better than a longer cell text. The display text of the drop's cells keeps its value, which matters because the tests and the window read cells through data() with the default role. The Place column already sets the precedent that a tooltip holds what does not fit comfortably in its cell. A new column would mean changing the Column enum in the header, which is far more than this need justifies.

The wording comes first. The texts for kinds and states sit inside two nested switches in itemText(), where a summary cannot reach them. I move them into two helpers in the anonymous namespace, kindText() and stateText(), and let itemText() call them. An item row and the tooltip of its drop then cannot drift apart in their words, and every translated source string is one that the qb::HistoryWindow context already has, so the translations need no new entry.

The counting goes into one small template, tallyText(), because kinds and states differ only in the field, the list of values and the naming function. It takes a pointer to the member, the values in the order they should appear, and the function that names a value. It writes one line such as "文件: 2" for each value that occurs and leaves out values with a count of zero. Two separate counting loops would also work, but they would repeat the same filter, and that filter is the part most easily got wrong.

The filter is item.parentId == 0. The journal keeps rows for the entries of a merged folder as well as for the items the user dropped, and a non-zero parentId marks such an entry. DropRecord::itemCount is documented as leaving those entries out, so the summary has to leave them out too. Otherwise, one dropped folder that merged 40 files would show "文件: 40" in the tooltip of a count that says 1.

Take a drop with two files that are done, one folder that failed and one link that was skipped. Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant for both its Count and its Result cell. With the new code, the Count tooltip is "文件: 2", "文件夹: 1" and "链接: 1" on three lines, and the Result tooltip is "完成: 2", "失败: 1" and "已跳过: 1", also on three lines.

The next question is where the items come from. A drop's items are read only when it is opened or when itemsOf() asks for them, and Node::itemsRead records whether that has happened. If it has, I count node.items, so the tooltip agrees with the rows the user can see under the drop. If it has not, I ask journal_->items() for that one drop and count the temporary result.

I considered calling itemsOf() or fetchMore() from the tooltip, so that the items would be kept. Neither is const, while data() is, and fetchMore() exists to insert rows. Inserting rows while a view is asking for a tooltip would be a surprising side effect. The alternative of showing the tooltip only for opened drops avoids the query, but it fails exactly when the summary helps most, which is before the user decides whether to open the drop.

The price is that hovering over an unopened drop queries the journal each time the tooltip is requested. That happens when the pointer rests on a cell, not on each repaint, and it concerns a single drop. Journal documents its queries as callable from any thread while the worker records, so reading here is safe. For a drop that merged a very large folder the query also reads the entries that the filter then discards, which I accept for an action this infrequent.

Some edge cases follow from the counting. A drop without any recorded item gives an empty string, and an empty tooltip displays nothing. A drop that is still running, or was killed, can have items in the Started state, and these appear as "未完成", the same word the item row uses. If a cancelled drop never reached some of its items, they probably have no rows, so the lines can add up to less than the count in the cell. The tooltip then reports what is recorded, and I prefer that to inventing a category for the rest.

The branch applies only when internalId() is kDropRow, so item rows do not get the new tooltips. An item's own kind and state already stand in its cells, and a summary of one item would say nothing new. The Place check stays ahead of the new one, so the Place tooltip keeps working for drops and items alike. The journal_ check makes the branch return an empty value instead of dereferencing a null pointer, should there ever be rows without a journal.

Moving the switches changes one detail. For a kind or state outside the listed values, itemText() returns an invalid QVariant today, and afterwards it returns one that holds a null QString. Both display as a blank cell, and outcomeText() ends in the same kind of empty return. For each listed value the text is the same as before.

A test should record a drop with mixed kinds and states, read both tooltips before the drop is opened, call fetchMore() on its row, and expect the same two texts again. It should also check that rowCount() of the drop row is still 0 after the first reading, which pins down that a tooltip inserts no rows. A second drop whose merged folder has several entries should count that folder once. Finally, the tooltip of an item row's Result cell should stay empty.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qb {
 
@@ -12,6 +16,34 @@
 
 // An item row's internal id: its drop's row + 1; a drop row's is 0.
 constexpr quintptr kDropRow = 0;
+
+// The words for an item's kind and state, shared by the item's own cells and its drop's tooltips.
+// The final returns cover any enum value outside the listed cases.
+QString kindText(history::ItemKind kind) {
+    switch (kind) {
+    case history::ItemKind::File:
+        return QCoreApplication::translate("qb::HistoryWindow", "文件");
+    case history::ItemKind::Folder:
+        return QCoreApplication::translate("qb::HistoryWindow", "文件夹");
+    case history::ItemKind::Link:
+        return QCoreApplication::translate("qb::HistoryWindow", "链接");
+    }
+    return {};
+}
+
+QString stateText(history::ItemState state) {
+    switch (state) {
+    case history::ItemState::Done:
+        return QCoreApplication::translate("qb::HistoryWindow", "完成");
+    case history::ItemState::Failed:
+        return QCoreApplication::translate("qb::HistoryWindow", "失败");
+    case history::ItemState::Started:
+        return QCoreApplication::translate("qb::HistoryWindow", "未完成");
+    case history::ItemState::Skipped:
+        return QCoreApplication::translate("qb::HistoryWindow", "已跳过");
+    }
+    return {};
+}
 
 // No outcome means the drop never recorded an end. The final return covers any enum value outside
 // the listed cases.
@@ -28,6 +60,41 @@
         return QCoreApplication::translate("qb::HistoryWindow", "已跳过");
     }
     return {};
+}
+
+// One "name: count" line for each of `values` that some dropped item has in `field`, in the order
+// given. The entries of a merge have a parent and are left out, as DropRecord::itemCount leaves
+// them out.
+template <typename T>
+QString tallyText(const std::vector<history::ItemRecord>& items, T history::ItemRecord::*field,
+                  std::initializer_list<T> values, QString (*name)(T)) {
+    QStringList lines;
+    for (const T value : values) {
+        const auto count =
+            std::count_if(items.begin(), items.end(), [&](const history::ItemRecord& item) {
+                return item.parentId == 0 && item.*field == value;
+            });
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(name(value)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a drop's Count (its items by kind) or Result (by state); empty for the others.
+QString dropTip(const std::vector<history::ItemRecord>& items, int column) {
+    using history::ItemKind;
+    using history::ItemState;
+    switch (column) {
+    case HistoryModel::Count:
+        return tallyText(items, &history::ItemRecord::kind,
+                         {ItemKind::File, ItemKind::Folder, ItemKind::Link}, kindText);
+    case HistoryModel::Result:
+        return tallyText(
+            items, &history::ItemRecord::state,
+            {ItemState::Done, ItemState::Failed, ItemState::Skipped, ItemState::Started},
+            stateText);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,6 +224,15 @@
     if (!index.isValid()) return {};
     // The Place tooltip repeats its text so a long path can be read in full.
     if (role == Qt::ToolTipRole && index.column() == Place) return data(index, Qt::DisplayRole);
+    // A drop's Count and Result tooltips sum up its items: the rows under it once they are read,
+    // else a reading for the tooltip alone, since this const call cannot insert rows.
+    if (role == Qt::ToolTipRole && index.internalId() == kDropRow &&
+        (index.column() == Count || index.column() == Result)) {
+        const Node& node = drops_[static_cast<std::size_t>(index.row())];
+        if (node.itemsRead) return dropTip(node.items, index.column());
+        if (journal_) return dropTip(journal_->items(node.drop.id), index.column());
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (index.internalId() == kDropRow)
         return dropText(drops_[static_cast<std::size_t>(index.row())], index.column());
@@ -207,27 +283,9 @@
     case Place:
         return QStringLiteral("%1 → %2").arg(pathText(item.source), pathText(item.dest));
     case Operation:
-        switch (item.kind) {
-        case history::ItemKind::File:
-            return QCoreApplication::translate("qb::HistoryWindow", "文件");
-        case history::ItemKind::Folder:
-            return QCoreApplication::translate("qb::HistoryWindow", "文件夹");
-        case history::ItemKind::Link:
-            return QCoreApplication::translate("qb::HistoryWindow", "链接");
-        }
-        return {};
+        return kindText(item.kind);
     case Result:
-        switch (item.state) {
-        case history::ItemState::Done:
-            return QCoreApplication::translate("qb::HistoryWindow", "完成");
-        case history::ItemState::Failed:
-            return QCoreApplication::translate("qb::HistoryWindow", "失败");
-        case history::ItemState::Started:
-            return QCoreApplication::translate("qb::HistoryWindow", "未完成");
-        case history::ItemState::Skipped:
-            return QCoreApplication::translate("qb::HistoryWindow", "已跳过");
-        }
-        return {};
+        return stateText(item.state);
     default:
         return {};
     }
